The core tests cover the R/C/L arithmetic, the input checks, the formatters and the slider mapping, but not the name given to the result: "R", "Rb" or "Rs". A wrong name would label a correct number misleadingly, and no test would notice. Please pin the name for every combination of R, C and L, including nothing switched on, in both parallel and series arrangement.

The comment at the top of the tests lists what they cover: impedance of every combination, the input checks and their order, the formatters and the slider mapping. The result's name is not in that list. `rcl::resultName` is declared next to `rcl::impedance` and has a precise contract: "R" for R alone, "Rb" for C or L alone without R, and otherwise "Rs". It needs no widget, so it belongs in this suite as much as the arithmetic does.

The rule is easy to get slightly wrong. C and L together without R is the delicate case, because a condition that only asks whether R is off and C or L is on would answer "Rb", while the contract says "Rs". Today such a slip passes these tests, since they never ask for the name. With the new rows, the circuit built from "CL" expects "Rs" and the comparison fails on "Rb". The circuit built from "C" still expects "Rb", so both sides of that boundary are held.

Three switches give only eight combinations, so I list them all rather than pick samples. The empty combination is the least obvious one. The contract gives it no case of its own, so it falls under "otherwise" and expects "Rs". I write that row down explicitly, because someone rearranging the conditions could easily turn it into "R" or an empty text. Its row title needs a word in place of the empty letter string, otherwise a failure would be reported with just the arrangement and a trailing space.

`rcl::Circuit` also carries the arrangement, which the contract for the name does not mention. I take that to mean the arrangement has no influence, so the table runs once for parallel and once for series with identical expectations, giving sixteen rows. Putting the arrangement into each row title keeps the titles distinct. The alternative is a column for the arrangement and sixteen handwritten rows, but that repeats each expectation and lets the two halves drift apart. A plain slot with a series of comparisons would be shorter, but it would stop at the first mismatch and hide the remaining combinations.

I place the slot pair directly before `checks_data`, which already passes an `rcl::Circuit` through a table column, so no further metatype declaration or include is needed. The expected names are compared as whole strings, which means a change of case or an added blank also fails. The opening comment has to mention the result name as well, since its list of covered topics would otherwise be incomplete. Nothing in the program itself changes; the new slot only holds `rcl::resultName` to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The R/C/L arithmetic without widgets: impedance of every combination, the
-// input checks and their order, the formatters and the slider mapping.
+// name of the result, the input checks and their order, the formatters and the
+// slider mapping.
 
 #include "core/platform/errors.h"
 #include "core/rcl/format.h"
@@ -224,6 +225,41 @@
         QVERIFY_THROWS_EXCEPTION(kal::EInvalidOp, rcl::resonanceFrequency(-1e-9, 10e-12));
     }
 
+    // The name follows from the components that are on. The arrangement must make no difference, so
+    // every combination runs for both with the same expectation.
+    void resultName_data()
+    {
+        // clang-format off
+        QTest::addColumn<rcl::Circuit>("c");
+        QTest::addColumn<QString>("name");
+        const struct { const char *on; const char *name; } table[] = {
+            {"R", "R"},
+            {"C", "Rb"},
+            {"L", "Rb"},
+            {"RC", "Rs"},
+            {"RL", "Rs"},
+            // R is off here too, but neither C nor L is alone, so this is not "Rb".
+            {"CL", "Rs"},
+            {"RCL", "Rs"},
+            // Nothing on has no name of its own and falls under the general case.
+            {"", "Rs"},
+        };
+        for (bool parallel : {true, false}) {
+            const char *k = parallel ? "parallel" : "series";
+            for (const auto &row : table) {
+                const char *title = *row.on ? row.on : "nothing on";
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k, title))) << circuit(row.on, parallel) << row.name;
+            }
+        }
+        // clang-format on
+    }
+    void resultName()
+    {
+        QFETCH(rcl::Circuit, c);
+        QFETCH(QString, name);
+        QCOMPARE(rcl::resultName(c), name);
+    }
+
     void checks_data()
     {
         // clang-format off
